When a splash card passes a pointer release on to the controls named in `_continueClickMask`, the click can be lost or land on the wrong control. A named object that has nothing to take a click still uses up the release, so a working named control above it or behind it gets nothing. When named objects are nested, the order of the mask decides which is clicked, not which is closest to the pointer. Forward the release to the nearest named object that can take a click, trying the hits front to back. One release must still give at most one click, and `SearchUpWithName` must keep its results.

`OnPointerUp` forwards a release in three steps. It collects the raycast hits, walks up from each hit looking for an object named in the mask, and sends a pointer click to the first object it finds. The idea is sound, but the code treats "has a listed name" as if it meant "took the click", and those are different things.

The first problem is the `passed` flag. `ExecuteEvents::Execute` returns true when at least one component took the event, but the present loop ignores that result and sets `passed = true` regardless. If the named object has no click handler, or its handler is disabled, nothing happens to it, and both loops still end. The user releases over a control that should respond, and the release disappears without a trace.

The second problem is the order of the loops. For one hit, the outer question is "which name comes first in the mask", and only within that name does `SearchUpWithName` look for the nearest ancestor. Two listed names on the same branch are therefore resolved by their position in the list. Whoever fills the mask has no reason to expect that order to matter, and the natural reading of a click is that it belongs to the innermost control.

A concrete case shows the second problem. Take Canvas > Shop > BuyButton > Label, where both Shop and BuyButton take clicks, the mask is {"Shop", "BuyButton"} and the front hit is Label. Today the loop tries "Shop" first, the search climbs past BuyButton to Shop, and Shop is clicked. With the new lookup, Label is rejected because it is not in the mask, BuyButton is listed and can take a click, and BuyButton becomes the target. Reversing the mask no longer changes the answer.

The first problem shows with two hits. Suppose the front hit lies under an object named Banner that has no click handler, the second hit lies under Shop, which has one, and the mask is {"Banner", "Shop"}. Today `Execute` on Banner returns false, `passed` becomes true anyway, and Shop never hears of the release. With the new lookup, Banner fails the test, the walk from the first hit finds nothing else, and the second hit leads to Shop, which gets the click. The same holds within one branch: if Banner sits inside Shop, the walk simply continues from Banner up to Shop.

The smallest repair would be to write `passed = Execute(...)` and let the loops go on. That cures the lost release but leaves nested names to the mask order. It also keeps event delivery inside the search, so a reader has to work out what a handler may have done to the mask and the hits before the next iteration. I prefer to choose the target first and deliver the click afterwards, because then the search is a plain question about the scene.

`ExecuteEvents::CanHandleEvent` makes that possible. It answers whether `Execute` would return true for the object at this moment, and it calls no handler. Asking it for `IPointerClickHandler` covers both a missing handler and one that is not active and enabled, with the same filter the delivery uses. Since exactly one target comes out of the search and `Execute` is called once on it, one release still gives at most one click.

Choosing first also removes the need for the copied mask. The copy is there because a click may change the mask, but in the new flow the mask is read only while no handler is running, and it is not touched again after `Execute`. I can pass `_continueClickMask` by const reference, and the new comment should state why this is safe, because the old comment about the copy goes away with it.

The walk itself needs care. `SearchUpWithName` compares the starting object and its ancestors, but the root of the hierarchy is compared only when it is the start. That rule is part of the function's declared contract and tests check its results, so I must not alter it, and forwarding should follow it too. Writing a second loop would invite the two to drift apart. I therefore put the walk into one file-local template, `SearchUp`, which takes a predicate: `SearchUpWithName` passes a name comparison, and the click lookup passes "named in the mask and takes clicks".

The restated loop gives the same results at the edges. A null start returns null. A root as the start is tried once and then the walk ends, since it has no parent. For a direct child of the root, the child is tried, its parent has no parent of its own, and the walk ends without trying the root. Anything deeper climbs one level at a time, as the do-while does today. The null start matters for forwarding as well, because a hit whose object is gone yields null from `Get()` and is simply passed over.

The helpers have to live in an unnamed namespace, since the class declaration does not change with this work. They need no private access: the mask and the hits arrive as parameters. The closing half of `OnPointerUp` stays as it is, so the `alive` check still follows the forwarded click, and `_closeOnPointerClick` is still read after it. A card whose click handler destroys it, or changes the close setting, is treated as it is now.

Tests should pin the two examples above: nested named controls with the mask in both orders, and a named object without a click handler, once in front of a working control and once inside one. A disabled handler on the inner control deserves its own case, since it depends on `CanHandleEvent` rather than on the component being absent. I would also count clicks when several hits lie under working named controls and expect exactly one, on the front control. Apart from a release no longer stopping at a named object that takes no clicks, the one visible change for content is that a mask which relied on listing an outer name first now clicks the inner control. I expect that to be rare, but existing masks with nested names still have to be checked.

@@ -2,11 +2,15 @@
  * Controls when a card becomes ready and what a pointer release does to it. Awake and Start share
  * the ready signal: with a pause, the timer set in Awake shows the card and raises it, otherwise
  * Start does. Start also hooks the input module unless the loading screen is active, and
- * OnPointerUp then forwards the click, closes the card, or does both. Handlers called along the
- * way may destroy the card, so an AliveGuard is checked before members are used again.
+ * OnPointerUp then forwards the click, closes the card, or does both. FindClickTarget picks the
+ * control for a forwarded click without calling any handler: the nearest object, from a hit
+ * upward, that is named in the mask and takes clicks. Handlers called along the way may destroy
+ * the card, so an AliveGuard is checked before members are used again.
  */
 #include "ui/dialogs/VSplash.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/audio/InterfaceSound.h"
@@ -15,9 +19,45 @@
 #include "engine/core/WhileAlive.h"
 #include "engine/events/EventSystem.h"
 #include "engine/events/ExecuteEvents.h"
+#include "engine/events/IPointerClickHandler.h"
 #include "engine/fsm/StateMachine.h"
 #include "rx/Observable.h"
 #include "ui/input/KestromInputModule.h"
+
+namespace {
+
+// go or its nearest ancestor that `matches` accepts, or null. For Root > Panel > Button > Label,
+// a walk from Label tries Label, Button and Panel, then ends without trying Root, which has no
+// parent: a root is tried only as the start.
+template <class Predicate>
+engine::GameObject* SearchUp(engine::GameObject* go, const Predicate& matches) {
+    engine::GameObject* current = go;
+    while (current) {
+        if (matches(*current)) return current;
+        const engine::Transform* parent = current->transform()->parent();
+        if (!parent || !parent->parent()) return nullptr;
+        current = parent->gameObject();
+    }
+    return nullptr;
+}
+
+// The object a forwarded click goes to, or null. Takes the hits in the order of the raycast; from
+// each it walks up to the nearest object that is named in the mask and has a click handler ready.
+// With "Shop" in the mask, a hit on a label inside Shop gives Shop itself. A named object that
+// takes no clicks is passed over, and the order of the names in the mask does not matter.
+engine::GameObject* FindClickTarget(const std::vector<engine::RaycastResult>& hits,
+                                    const std::vector<std::string>& mask) {
+    const auto takesClick = [&mask](engine::GameObject& object) {
+        if (std::find(mask.begin(), mask.end(), object.name()) == mask.end()) return false;
+        return engine::ExecuteEvents::CanHandleEvent<engine::IPointerClickHandler>(&object);
+    };
+    for (const engine::RaycastResult& hit : hits) {
+        if (engine::GameObject* target = SearchUp(hit.gameObject.Get(), takesClick)) return target;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VSplash::Visit(engine::Visitor& visitor) {
     MonoBehaviour::Visit(visitor);
@@ -85,22 +125,10 @@
     if (_continueClick) {
         std::vector<engine::RaycastResult> hits;
         if (engine::EventSystem* system = engine::EventSystem::current()) system->RaycastAll(eventData, hits);
-        // A copy of the mask: the click may change it.
-        const std::vector<std::string> mask = _continueClickMask;
-        bool passed = false;
-        // Takes the hits in the order of the raycast and stops at the first one that lies in or
-        // under a named object, so one release gives at most one click. With "Shop" in the mask, a
-        // hit on a label inside Shop clicks Shop itself.
-        for (const engine::RaycastResult& hit : hits) {
-            for (const std::string& name : mask) {
-                engine::GameObject* target = SearchUpWithName(name, hit.gameObject.Get());
-                if (!target) continue;
-                engine::ExecuteEvents::Execute(target, eventData, engine::ExecuteEvents::pointerClickHandler);
-                passed = true;
-                break;
-            }
-            if (passed) break;
-        }
+        // The target is settled before its handlers run, so a click that changes the mask cannot
+        // redirect this release, and one release gives at most one click.
+        if (engine::GameObject* target = FindClickTarget(hits, _continueClickMask))
+            engine::ExecuteEvents::Execute(target, eventData, engine::ExecuteEvents::pointerClickHandler);
     }
     // Read after the forwarded click, so a click handler that changes the close setting already
     // affects this release.
@@ -109,14 +137,7 @@
     if (alive) _onOk.Raise();
 }
 
-// For Root > Panel > Button > Label, a search from Label compares Label, Button and Panel, then
-// reaches Root, which has no parent, and ends without comparing it.
+// Compares names only, whether or not the object takes clicks; SearchUp says where the walk ends.
 engine::GameObject* VSplash::SearchUpWithName(const std::string& name, engine::GameObject* go) {
-    if (!go) return nullptr;
-    engine::GameObject* current = go;
-    do {
-        if (current->name() == name) return current;
-        if (engine::Transform* parent = current->transform()->parent()) current = parent->gameObject();
-    } while (current->transform()->parent());
-    return nullptr;
+    return SearchUp(go, [&name](const engine::GameObject& object) { return object.name() == name; });
 }
